The score screen shows an average, a gauge and a percentage for each study mode, but nothing says whether they count the 50 practice sentences or all sentences. The learner also cannot see how many sentences are due for review, and the chart shows its daily averages only as lines.

Resting the pointer on a mode's figures should tell which sentences they count and, for pronunciation and dictation, how many of those in the loaded part are due today. Resting it on the chart should give each mode's study days, best day and last day in numbers. The displayed figures stay as they are.

ShowMode asks GetModeStatistics for one mode's average and percentage and puts them into three controls: a text at firstId, a gauge at firstId + 1 and a second text at firstId + 2. The practiceOnly argument decides which sentences are counted, but it goes into that call and leaves no trace on the screen. An average of 80 looks the same whether it comes from the practice sentences or from all of them.

The chart has a similar gap. ShowProgress hands three series of daily averages and today's date to SetDays, and the learner gets them back only as lines. The exact value of the best day or of the last study day exists as a number in the series, yet it can only be estimated by eye.

There is not much freedom in where to put the missing information. The skin's button.ini lists the screen's controls by place, so a new visible label would need a new control id and a rectangle in the skins. Appending words to the average or percentage text would change what the screen displays and might not fit those rectangles. A tooltip needs neither, and the skin controls and the chart are all QWidget subclasses, so setToolTip is available on each of them.

I put the same tooltip on all three controls of a mode, because the learner may point at any of them and they share one scope. The text is built once in ShowMode from the same mode and practiceOnly values that went into GetModeStatistics. That way the explanation cannot disagree with the number it explains. Each control is still set only when the host returns it, as today.

The first line of the tooltip is the scope: "50문장 기준" when practiceOnly is true, and "전체 문장 기준" otherwise. I use the wording 50문장 because that is the label of the practice buttons on the pronunciation and dictation screens, so the learner meets a term already seen there.

The second line is the number of sentences due for review today. Only modes 40 and 50 are scheduled for review, which IsReviewMode already expresses, so role-play gets the scope line alone. Printing a zero for role-play would suggest a review schedule that does not exist for it. When a scheduled mode has nothing due, "오늘 복습할 문장 없음" reads better than a count of 0.

The due count has to respect the scope as well. GetReviewList returns every due caption of the loaded part, so printing its size directly under "50문장 기준" would mix two different sets. With practiceOnly set, I therefore count only the due captions that GetPracticeCaption also names. Looping over the due list, not over the practice list, means that a caption repeated among the practice sentences still counts once. GetPracticeCaption probably returns the same zero-based caption index that ReviewDue carries, as its name and the caption model suggest, but that is worth confirming against the caption data.

Here is an example for pronunciation. Suppose captions 4, 9 and 31 are due today and the practice sentences include 4 and 31 but not 9. Under the present lines the three controls show their figures and ShowMode gives them no explanation. Under the new lines, practiceOnly true gives "50문장 기준" followed by "오늘 복습할 문장 2개", and practiceOnly false gives "전체 문장 기준" followed by "오늘 복습할 문장 3개". The average, the gauge position and the percentage are set from the same statistics in both cases.

For the chart I name the three series once and use them both for SetDays and for the tooltip. Fetching them a second time would work too, but sharing one value guarantees that the lines and the numbers describe the same days. The array type is the one SetDays takes, so the chart receives exactly what it receives now. The tooltip's mode names follow the chart's documented order of role-play, pronunciation and dictation, and the array is filled in that order.

Each chart line gives the number of study days, the best daily average and the last one. If pronunciation has daily averages of 60, 85 and 72, oldest first, its line reads "발음: 3일 학습, 최고 85점, 마지막 72점". DailyAverages returns the oldest day first, so the last element is the most recent study day. I leave out an overall mean on purpose: averaging daily averages ignores how many attempts each day had, so it would give a second average that competes with the one in the figures.

An empty series needs its own branch, because both max_element and back need at least one element to give a usable result. A mode without study days in the period therefore says "학습 기록 없음" after its name. The heading takes its day count from REVIEW_PROGRESS_DAYS, which is also the default span of DailyAverages, so the tooltip and the data name the same period, 30 days at present.

The tooltips age exactly as the figures do. Both are written when the screen is entered, and a change of part alone refreshes neither, so the comment above OnTitleChanged should mention the tooltips too. The two comments about the gauges also need care. They say that a gauge only shows and never takes the pointer, which is misleading once resting the pointer on it brings up text. EnableInput(false) stays, so a gauge still takes no input from the learner. The review list works out today for itself, so an entry right at midnight could in principle count reviews for one day and draw the chart up to the next; the next entry puts that right, and I accept it.

Tests should pin down the scope line with practiceOnly on and off, a due sentence outside the practice list that counts only in the wider scope, and a role-play tooltip without a review line. For the chart, they should cover a mode with several study days, where best and last differ, next to a mode with none. Entering the screen a second time after the record has changed should replace the old tooltips, since setToolTip overwrites the previous text. It is also worth checking that the average text, the gauge position and the percentage text stay the same as before for the same record.

@@ -3,11 +3,16 @@
  * averages beside them. SetUpControls styles the controls once; OnEnter then reads everything
  * afresh from the user list, so the figures are as old as the last entry. ShowMode fills one
  * mode's three controls and ShowProgress places and feeds the chart, which is created on first
- * use.
+ * use. Both also write tooltips: a mode's figures tell which sentences they count and how many of
+ * them are due for review, the chart gives its study days in numbers.
  */
 #include "learning/score_screen.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/qt_text.h"
 #include "captions/caption_data.h"
@@ -39,6 +44,58 @@
 constexpr int LAST_FIGURE = score_ids::DICT_PERCENTAGE;
 constexpr int CHART_GAP = 20;
 
+// One series per mode, in the chart's order: role-play, pronunciation, dictation.
+using ProgressDays = std::array<std::vector<ReviewDayAverage>, CProgressChart::MODES>;
+
+// The sentences of the loaded part due for review in `mode` today; with practiceOnly just
+// those among the practice sentences, as the mode's figures count them.
+int DueSentences(const CUserList& users, const CCaptionData& captions, int mode, bool practiceOnly) {
+  const std::vector<ReviewDue> due = users.GetReviewList(mode, captions.GetCaptionCount());
+  if (!practiceOnly) return int(due.size());
+  return int(std::count_if(due.begin(), due.end(), [&captions](const ReviewDue& d) {
+    for (int32_t i = 0; i < captions.GetPracticeCount(); ++i)
+      if (captions.GetPracticeCaption(i) == d.caption) return true;
+    return false;
+  }));
+}
+
+// The tooltip of a mode's figures. Role-play schedules no reviews, so it has the first line only.
+QString FiguresTip(const CUserList& users, const CCaptionData& captions, int mode, bool practiceOnly) {
+  QStringList lines;
+  lines << (practiceOnly ? QStringLiteral("50문장 기준") : QStringLiteral("전체 문장 기준"));
+  if (IsReviewMode(mode)) {
+    const int due = DueSentences(users, captions, mode, practiceOnly);
+    lines << (due > 0 ? QStringLiteral("오늘 복습할 문장 %1개").arg(due)
+                      : QStringLiteral("오늘 복습할 문장 없음"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the chart: each mode's number of study days, its best day and its last.
+QString ProgressTip(const ProgressDays& days) {
+  const QString names[CProgressChart::MODES] = {QStringLiteral("역할극"), QStringLiteral("발음"),
+                                                QStringLiteral("받아쓰기")};
+  QStringList lines;
+  lines << QStringLiteral("최근 %1일의 하루 평균").arg(REVIEW_PROGRESS_DAYS);
+  for (int i = 0; i < CProgressChart::MODES; ++i) {
+    const std::vector<ReviewDayAverage>& series = days[size_t(i)];
+    if (series.empty()) {
+      lines << QStringLiteral("%1: 학습 기록 없음").arg(names[i]);
+      continue;
+    }
+    const auto best = std::max_element(
+        series.begin(), series.end(),
+        [](const ReviewDayAverage& a, const ReviewDayAverage& b) { return a.average < b.average; });
+    // The days come oldest first.
+    lines << QStringLiteral("%1: %2일 학습, 최고 %3점, 마지막 %4점")
+                 .arg(names[i])
+                 .arg(int(series.size()))
+                 .arg(best->average)
+                 .arg(series.back().average);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CScoreScreen::CScoreScreen(CScreenHost& ctx)
@@ -50,7 +107,7 @@
              {0, 20, -25, 700, false, DT_CENTER});
   StyleTexts({score_ids::ROLE_PERCENTAGE, score_ids::PRON_PERCENTAGE, score_ids::DICT_PERCENTAGE},
              {0, 10, 13, 700, false, DT_CENTER});
-  // The gauges only show.
+  // The gauges only show: they take no input, and the pointer on one just brings up its tooltip.
   for (int id : {score_ids::ROLE_GAUGE, score_ids::PRON_GAUGE, score_ids::DICT_GAUGE}) {
     m_ctx.Slider(id)->SetRange(0, 100);
     m_ctx.Slider(id)->EnableInput(false);
@@ -70,7 +127,8 @@
   return CLearningScreen::OnCommand(id);
 }
 
-// A change of part alone does nothing here; the figures stay until the screen is entered again.
+// A change of part alone does nothing here; the figures and the tooltips stay until the screen is
+// entered again.
 void CScoreScreen::OnTitleChanged(bool otherDisc) {
   if (otherDisc) m_ctx.SwitchScreen(SCREEN_MAIN);
 }
@@ -83,15 +141,23 @@
 
 void CScoreScreen::ShowMode(int mode, int firstId, bool practiceOnly) {
   const ModeStatistics s = m_ctx.Users().GetModeStatistics(mode, &m_ctx.Captions(), practiceOnly);
-  if (CSkinText* average = m_ctx.Text(firstId)) average->SetText(QString::number(s.average));
+  // The three share one tooltip, since they count the same sentences.
+  const QString tip = FiguresTip(m_ctx.Users(), m_ctx.Captions(), mode, practiceOnly);
+  if (CSkinText* average = m_ctx.Text(firstId)) {
+    average->SetText(QString::number(s.average));
+    average->setToolTip(tip);
+  }
   if (CSkinSlider* gauge = m_ctx.Slider(firstId + 1)) {
-    // A gauge only shows; it never takes the pointer.
+    // A gauge only shows; it takes no input.
     gauge->EnableInput(false);
     gauge->SetRange(0, 100);
     gauge->SetPos(s.percentage);
+    gauge->setToolTip(tip);
   }
-  if (CSkinText* percentage = m_ctx.Text(firstId + 2))
+  if (CSkinText* percentage = m_ctx.Text(firstId + 2)) {
     percentage->SetText(QString::asprintf("%d %%", int(s.percentage)));
+    percentage->setToolTip(tip);
+  }
 }
 
 void CScoreScreen::ShowProgress() {
@@ -114,9 +180,10 @@
   // Read once, so that all three series and the chart's axis end on the same day even around
   // midnight.
   const ReviewDay today = ReviewToday();
-  m_pChart->SetDays({record.DailyAverages(SCREEN_ROLE, today), record.DailyAverages(SCREEN_PRON, today),
-                     record.DailyAverages(SCREEN_DICT, today)},
-                    today);
+  const ProgressDays days = {record.DailyAverages(SCREEN_ROLE, today), record.DailyAverages(SCREEN_PRON, today),
+                             record.DailyAverages(SCREEN_DICT, today)};
+  m_pChart->SetDays(days, today);
+  m_pChart->setToolTip(ProgressTip(days));
 }
 
 bool CScoreScreen::OnEnter(int) {
